Some checks in the settings file tests can pass without having tested anything. If a settings file cannot be read back, the helper gives empty bytes, and "no LastProject element" then holds. If a test file is only partly written, nobody notices, and if it cannot be opened, the test carries on with whatever is there. The failed-write test also reuses one error text, so an earlier message can satisfy a later check. The tests should fail where the real problem is, pin the whole written form without a project, and check the reason given for each failed write.

The weakness is in how these tests treat their own files. ReadAll returns file.readAll() when the open succeeds and a default QByteArray when it does not, so a caller cannot tell an unreadable file from an empty one. WriteAll asserts that the open succeeds but ignores what file.write returns. Its assertion is also fatal only for the helper: a gtest ASSERT_TRUE in a void function returns from that function, and the test that called it continues.

The clearest victim of ReadAll is the check after LastProject is reset. It says EXPECT_FALSE(ReadAll(path).contains("LastProject")). Suppose the file at path cannot be opened for reading. ReadAll gives zero bytes, contains gives false, and the expectation passes although no written form was looked at. With the new helper the same situation reaches ADD_FAILURE, which names the path and the reason from errorString, and the test fails whatever contains returns.

The same check is weak even when reading works, because an empty file or a file holding just a root element also lacks the word LastProject. I therefore keep it and compare the complete bytes as well. With Left at -1280, Top at 40 and no project, the expected text is the Position element inside ProjectSettings, indented by two spaces per level, and nothing after it. I also read the file into a fresh TAppSettings. Using an object that was filled earlier would mix up two questions: what the file holds, and whether Read clears old values.

For WriteAll, take the malformed text "<ProjectSettings><Position>", which must be read as no settings. If the open truncates the file and the write then stores nothing, the reader meets an empty file, which also counts as no settings, as the last row of the table says. The case would pass without its text ever having been read. Comparing the count from file.write with ABytes.size() catches a short write. QFile buffers, however, so a full count does not prove that the bytes reached the file system. That is why flush is asserted too, before the destructor closes the file and discards any error.

An empty text is a legitimate input, since the table contains one. Writing zero bytes returns 0, which equals the size of the array, and flushing an open file with nothing buffered succeeds. The stricter helper therefore accepts that row.

Checking inside the helper is not enough, because its fatal failure does not stop the caller. In the table loop, a failed open would leave the previous row's text in place, and the expectations that follow would print c.text beside results that belong to another text. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the failed preparation, and in the loop the message still carries c.text. I considered making WriteAll return bool and asserting on that at the call sites, but that would lose the specific reason, which the helper knows best. The wrapper keeps the reason in the helper and the decision to stop in the test.

The failed-write test has a related fault in its error variable. The first failing write fills error, and the same variable is then passed to the write onto a folder, with no check of its text afterwards. It goes on to the write onto the FIFO, where the test looks for "not a regular file". If the folder case happened to give that same message and the FIFO case left error alone, the FIFO check would pass on the folder's message. Clearing error before each of these two writes ties each check to its own call.

Once error is cleared, the folder case can also require a reason. The header's contract for Write is that it returns false, with AError, when the file cannot be written, so a non-empty text follows from it. I do not pin the wording for the folder, because the contract does not fix it. The FIFO check keeps its existing wording.

The folder case currently proves only that the write returns false and that something at the blocked path is still a directory. A directory that had been removed and created again would satisfy that. Putting a small file inside, and reading its bytes back after the failed write, shows that the folder itself stayed. It also uses both helpers, so a failure in that preparation is reported as such. I leave out a case with a read-only folder, because a test run with root rights could write there anyway and the result would depend on who runs it.

Nothing in the settings code has to change for this. The expectations rest on the documented behaviour of Write and Read and on the written form that the tests already describe. The point to watch is that the stricter helpers remain quiet on a healthy file system, including for the empty text, and speak up at the first read or write that goes wrong.

@@ -13,16 +13,26 @@
 #include <sys/stat.h>
 
 namespace {
+// A file that cannot be opened fails the test: its empty bytes must not pass for its content.
 QByteArray ReadAll(const QString &APath)
 {
     QFile file(APath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << APath.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+// Its failures end only this function: call it within ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on with a file it did not write.
 void WriteAll(const QString &APath, const QByteArray &ABytes)
 {
     QFile file(APath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ABytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << APath.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(ABytes), ABytes.size()) << file.errorString().toStdString();
+    // The bytes may still be in the buffer, and closing the file would not report an error.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 } // namespace
 
@@ -51,7 +61,20 @@
     // No project: no LastProject element at all.
     settings.LastProject.reset();
     ASSERT_TRUE(TAppSettingsFile::Write(path, settings));
-    EXPECT_FALSE(ReadAll(path).contains("LastProject"));
+    const QByteArray withoutProject = ReadAll(path);
+    EXPECT_FALSE(withoutProject.contains("LastProject"));
+    // The rest is written as before.
+    EXPECT_EQ(withoutProject, QByteArray("<ProjectSettings>\n"
+                                         "  <Position>\n"
+                                         "    <Left>-1280</Left>\n"
+                                         "    <Top>40</Top>\n"
+                                         "  </Position>\n"
+                                         "</ProjectSettings>\n"));
+    TAppSettings readWithoutProject;
+    ASSERT_TRUE(TAppSettingsFile::Read(path, readWithoutProject));
+    EXPECT_EQ(readWithoutProject.Left, -1280);
+    EXPECT_EQ(readWithoutProject.Top, 40);
+    EXPECT_FALSE(readWithoutProject.LastProject.has_value());
 }
 
 TEST(AppSettingsFile, ReadingToleratesWhatItDoesNotKnow)
@@ -74,7 +97,7 @@
         {"", false, {}, {}, false},
     };
     for (const TCase &c : cases) {
-        WriteAll(path, QByteArray(c.text));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, QByteArray(c.text))) << c.text;
         TAppSettings read;
         EXPECT_EQ(TAppSettingsFile::Read(path, read), c.settings) << c.text;
         EXPECT_EQ(read.Left, c.left) << c.text;
@@ -113,8 +136,9 @@
     EXPECT_EQ(read.LastProject, settings.LastProject);
 
     // A file of the older form: everything as before, no list.
-    WriteAll(path, "<ProjectSettings><Position><Left>5</Left><Top>6</Top></Position>"
-                   "<LastProject>/p/a.vcp</LastProject></ProjectSettings>");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAll(path, "<ProjectSettings><Position><Left>5</Left><Top>6</Top></Position>"
+                       "<LastProject>/p/a.vcp</LastProject></ProjectSettings>"));
     ASSERT_TRUE(TAppSettingsFile::Read(path, read));
     EXPECT_EQ(read.Left, 5);
     EXPECT_EQ(read.LastProject, QStringLiteral("/p/a.vcp"));
@@ -126,7 +150,7 @@
                       "<Other>/p/x.vcp</Other><Project>/p/./1.vcp</Project>";
     for (int i = 2; i <= 10; ++i)
         text += "<Project>/p/" + QByteArray::number(i) + ".vcp</Project>";
-    WriteAll(path, text + "</RecentProjects></ProjectSettings>");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, text + "</RecentProjects></ProjectSettings>"));
     ASSERT_TRUE(TAppSettingsFile::Read(path, read));
     QStringList expected;
     for (int i = 1; i <= 8; ++i)
@@ -168,8 +192,13 @@
     // A folder standing where the file should be: the write fails, the folder stays.
     const QString blocked = dir.filePath(QStringLiteral("settings.xml"));
     ASSERT_TRUE(QDir().mkpath(blocked));
+    const QString inside = QDir(blocked).filePath(QStringLiteral("kept.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(inside, "kept"));
+    error.clear(); // the reason must come from this write, not from the one before
     EXPECT_FALSE(TAppSettingsFile::Write(blocked, settings, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(ReadAll(inside), QByteArray("kept"));
 
     // A FIFO in the file's place: read as no settings at once (a start-up never waits on it),
     // and not replaced by a write.
@@ -177,6 +206,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     TAppSettings read;
     EXPECT_FALSE(TAppSettingsFile::Read(fifo, read));
+    error.clear();
     EXPECT_FALSE(TAppSettingsFile::Write(fifo, settings, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
     EXPECT_EQ(QFileInfo(fifo).isFile(), false);
